When the promotion panel goes straight from one screen slot to another, the earlier show leaks into the new one. Its scale-in and fade-in keep running, its second element stays visible, and its game name stays set during the new delay. Hiding the panel also leaves the video playing unseen.

Showing or hiding the panel should end the previous show completely. A new slot should stay empty until its own delay is over, with a blank name until then, and then animate from zero. The video should stop, and start from its first frame at the next reveal.

ShowCrossAds is written as if each show starts from a clean panel. It sets the screen's scale and position to zero, sets the alpha to 0 and raises showRequest_. That counter protects one thing, the delayed call to Reveal. Once Reveal has run, nothing it started looks at the counter again, so the two tweens, the second element, the name and the video all outlive the request they belong to.

The tweens are the clearest case. The tween header says that a tween keeps running while its object is inactive, so neither the reset in ShowCrossAds nor the SetActive(false) calls in HideAds end one. A scale tween that is partway through writes its next value over the zero that ShowCrossAds has just set, and the fade does the same to the alpha. The reset therefore holds only until the next frame in which the old tween moves.

Take a show in slot A that has been revealed, and a second show in slot B with a delay of 1 second that arrives 0.1 seconds into the animation. With kRevealTime at 0.35, the present code lets the old tweens finish 0.25 seconds later, inside slot B. The screen then stands at full size and full alpha for roughly 0.75 seconds before the new reveal is due. When that reveal comes, it tweens from 1 to 1, so the new video appears without any animation. With the new code the screen is switched off at the second call, the scale stays at 0, and the reveal after 1 second runs from 0 to 1.

Moving between slots without a hide is probably an ordinary path. The event component calls HideAds only when IsShownIn confirms that the panel still sits in its own container, so a panel that has already moved on is not hidden by the old screen. ShowCrossAds therefore has to finish the earlier show itself and cannot rely on HideAds having run first.

The second element has the same problem even when all animations are long finished. Reveal switches it on at full scale, and only HideAds switches it off. On a direct move it is visible in the new slot at once, while txtShowName still holds the previous game's name. By then input may already be the newly picked entry, so the name and the link can disagree for the length of the delay. I switch the element off and blank the name in ShowCrossAds; Reveal already sets both again.

The video is the remaining leftover. HideAds switches objects off but never touches videoPlayer, and the player sits on the manager object, not inside the panel. It therefore keeps decoding a looping clip that nobody can see. Stopping it in the same place where the screen is switched off fixes that for a hide and for a move alike. I ask isPlaying first, because HideAds can also run before anything has been played.

Stopping has one visible consequence. The player's Play continues a video that is already playing, so today a second show that picks the same file resumes in the middle of the clip. After a Stop, Play starts from the beginning, so each reveal opens on the first frame. I think that is the better result for a promotion clip, and it no longer depends on whether the random pick happens to repeat.

For the tweens I considered keeping their handles and calling Kill. The handles would have to live in the class, which means changing its declaration, or in variables at file scope, which would be shared state outside the object. The file already has a mechanism for deciding whether work is still wanted, namely showRequest_. Reveal can take the current number and let each tween step compare against it, which is the same test that the delayed callback makes. An outdated tween then runs out harmlessly without writing anything.

DoScale offers no place for such a test, so the scale becomes a DoFloat like the fade. Its setter writes the same number to all three axes, which is what the single-value DoScale does, and the start value is uniform because ShowCrossAds sets the scale to zero. The duration and the curveIn ease are kept, and the fade keeps InQuad. A small helper, RevealTween, wraps the comparison so that it is written once for both tweens.

Lifetimes need a check because the scale tween now belongs to the manager and not to the screen. DoFloat dies with its owner, so capturing this for the comparison is safe. The screen can go away separately, for example together with the slot it sits in, so the scale functions hold a handle to its transform. If that handle is empty, the getter answers 1 and the setter does nothing, which is how the fade already treats a missing group.

HideAds raises the same counter, so a hide in the middle of the animation freezes the scale and alpha at some intermediate value. That is harmless, because the screen is off and ShowCrossAds zeroes both before the next reveal. A show that finds no candidate behaves consistently too: the earlier show has already been ended by the time the panel is switched off. A tap during the delay is still handled by LoadLinkGame as before, and I leave that alone.

Tests should pin down the direct move first: reveal in one slot, show in a second with a long delay partway through the animation, and check that the screen and the second element stay inactive, the scale stays 0 and the name is empty until the delay ends. After that delay plus the reveal time, scale and alpha should both be 1 and the name should match input. Another case should hide a revealed panel and check that isPlaying is false. A last one should hide and show again within 0.35 seconds and check that the new animation starts from zero.

@@ -3,12 +3,13 @@
  * asks for it. InitCrossAds queues the list text, ApplyList later downloads what is new, and a
  * finished download stores the record that makes its video eligible. Start builds a single panel
  * and hides it; ShowCrossAds moves it into a slot, picks an entry and schedules Reveal, and
- * HideAds puts it away. showRequest_ links these steps, so that a delayed reveal acts only for the
- * newest request.
+ * HideAds puts it away. showRequest_ links these steps, so that a delayed reveal and the tweens it
+ * starts act only for the newest request.
  */
 #include "services/kv_crossinstall.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/log/log.h"
 #include "engine/math/random.h"
@@ -43,6 +44,24 @@
 std::string DataFolder() {
   const std::string& dir = ServiceSettings::Current().persistentDataPath;
   return dir.empty() ? std::string(".") : dir;
+}
+
+// Ends what a reveal has put on screen. The player sits on the manager object, which stays active
+// while the panel is hidden, so without Stop it would go on decoding a video that nobody sees.
+void EndReveal(KVcrossinstall& ads) {
+  if (ads.tv) ads.tv->SetActive(false);
+  if (ads.obcrossinstall) ads.obcrossinstall->SetActive(false);
+  if (ads.videoPlayer && ads.videoPlayer->isPlaying()) ads.videoPlayer->Stop();
+}
+
+// Moves a value to 1 within the reveal time. A tween keeps running while its object is hidden, so
+// each step asks `current` first and writes nothing once another request has taken over.
+engine::TweenHandle RevealTween(engine::Component* owner, std::function<bool()> current,
+                                std::function<float()> get, std::function<void(float)> set) {
+  auto step = [current = std::move(current), set = std::move(set)](float value) {
+    if (current()) set(value);
+  };
+  return engine::DoFloat(owner, std::move(get), step, 1, KVcrossinstall::kRevealTime);
 }
 
 }  // namespace
@@ -203,9 +222,13 @@
   tv->transform()->SetLocalScale({0, 0, 0});
   tv->transform()->SetLocalPosition({0, 0, 0});
   if (tvcg) tvcg->alpha = 0;
-  // Raised even when no video is found below, so a reveal still pending from an earlier slot is
-  // cancelled too.
+  // Raised even when no video is found below, so a reveal still pending or still running from an
+  // earlier slot is cancelled too.
   ++showRequest_;
+  // The panel may come straight from another slot, without a HideAds in between. What it showed
+  // there must not fill the delay here, and the name on it belongs to the earlier entry.
+  EndReveal(*this);
+  if (txtShowName) txtShowName->text = std::string();
 
   std::vector<AdsInfor> candidates;
   // Reads the stored records and not listCrossInfo, so videos from earlier runs can be shown
@@ -237,7 +260,11 @@
 }
 
 void KVcrossinstall::Reveal() {
-  // HideAds switches the second element and the screen off one by one, and ShowCrossAds
+  // The tweens below belong to this request. The next show or hide raises the counter, and from
+  // then on they leave the screen alone.
+  int request = showRequest_;
+  auto current = [this, request] { return showRequest_ == request; };
+  // EndReveal switches the second element and the screen off one by one, and ShowCrossAds
   // reactivates only the panel around them, so both are switched on here.
   if (engine::GameObject* second = obcrossinstall.Get()) {
     second->SetActive(true);
@@ -245,18 +272,23 @@
   }
   if (engine::GameObject* screen = tv.Get()) {
     screen->SetActive(true);
-    auto scale = engine::DoScale(screen->transform(), 1, kRevealTime);
+    // The tween belongs to this component, so the screen can be destroyed before it ends.
+    engine::Handle<engine::Transform> target(screen->transform());
+    engine::TweenHandle scale = RevealTween(
+        this, current, [target] { return target ? target->localScale().x : 1.f; },
+        [target](float s) {
+          if (target) target->SetLocalScale({s, s, s});
+        });
     if (CrossAdsPrefab* prefab = crossAdsPrefab.Get()) scale.SetEase(engine::Ease(prefab->curveIn));
   }
   engine::Handle<engine::CanvasGroup> group = tvcg;
   // If the group is gone, the getter answers 1, the tween's end value, and the setter does
   // nothing.
-  engine::DoFloat(
-      this, [group] { return group ? group->alpha : 1.f; },
+  RevealTween(
+      this, current, [group] { return group ? group->alpha : 1.f; },
       [group](float a) {
         if (group) group->alpha = a;
-      },
-      1, kRevealTime)
+      })
       .SetEase(engine::EaseType::InQuad);
   if (videoPlayer) videoPlayer->Play();
   // Also replaces a "Connect Internet!" left by an earlier tap.
@@ -266,10 +298,9 @@
 void KVcrossinstall::HideAds() {
   CrossAdsPrefab* prefab = crossAdsPrefab.Get();
   if (!prefab) return;
-  ++showRequest_;  // a reveal still waiting belongs to the request this hide ends
+  ++showRequest_;  // a reveal waiting or running belongs to the request this hide ends
   prefab->gameObject()->SetActive(false);
-  if (tv) tv->SetActive(false);
-  if (obcrossinstall) obcrossinstall->SetActive(false);
+  EndReveal(*this);
 }
 
 // Compares parents, not visibility: a hidden panel still counts as being in its last slot. Without
